A title written on a Markdown link, as in `[docs](guide.html "User guide")`, is lost in the HTML, although an image's title is written. Links should carry their title too, so that readers get the tooltip the author wrote. Links without a title must come out unchanged.

The `Kind::Link` case reads `node.url()` and nothing else from the node. It writes either a bare `<a>` or an `<a>` with an `href`, and both branches close the tag at once, so there is no point at which a title could be added. The `Kind::Image` case does ask for `node.title()` and writes it when it is not empty. `MarkdownNode` offers `title()` for links and images alike, so the information is already in the tree and is simply dropped for links.

I want both kinds to write the title in the same way, so I move the image's title code into a small member, `titleAttribute()`, and call it from both cases. Copying the block into the link case would also work, but the escaping and the call to `field()` would then have to be kept in step in two places. The link's opening tag has to be built in steps: `<a`, then `href` if there is a destination, then the title, then `>`. The order matters, because `destination` may point into the buffer that `field()` reuses. The `href` must therefore be appended before `titleAttribute()` makes its own `field()` call.

For `[docs](guide.html "User guide")` the opening tag is `<a href="guide.html">` today and becomes `<a href="guide.html" title="User guide">`. For `[x](<> "Note")`, where the destination is empty, it is `<a>` today and becomes `<a title="Note">`. A link without a title still gives `<a href="guide.html">`, or `<a>` when the destination is empty too, byte for byte as before. Image output does not change, since the same three writes happen under the same condition.

A test should pin both titled forms, an untitled link, and a title containing a double quote, which has to arrive escaped inside the attribute. `MarkdownRenderer` passes the formatted HTML on to `addHeadingAnchors`. Any later stage that matches link tags probably looks for `<a href="`, which still comes first whenever there is a destination, but it remains to be checked that none expects `>` directly after the `href` value.

@@ -70,6 +70,15 @@
             escaped(literal);
     }
 
+    // The title attribute of a link or an image; writes nothing when the node has no title.
+    void titleAttribute(const MarkdownNode &node) {
+        if (const std::string_view title = node.title(); !title.empty()) {
+            raw(" title=\"");
+            escaped(field(title));
+            raw("\"");
+        }
+    }
+
     void enter(MarkdownDocument::Walker &walker, const MarkdownNode &node);
     void leave(const MarkdownNode &node);
     void openCell(const MarkdownNode &cell);
@@ -182,13 +191,14 @@
         // No other field() call comes before this view is written, so it stays valid. An empty
         // destination still opens an <a>, because leave() closes every link.
         const std::string_view destination = field(node.url());
-        if (destination.empty()) {
-            raw("<a>");
-        } else {
-            raw("<a href=\"");
+        raw("<a");
+        if (!destination.empty()) {
+            raw(" href=\"");
             escaped(destination);
-            raw("\">");
-        }
+            raw("\"");
+        }
+        titleAttribute(node);
+        raw(">");
         break;
     }
     case Kind::Image: {
@@ -198,11 +208,7 @@
             escaped(field(source));
             raw("\"");
         }
-        if (const std::string_view title = node.title(); !title.empty()) {
-            raw(" title=\"");
-            escaped(field(title));
-            raw("\"");
-        }
+        titleAttribute(node);
         // The tag is complete here, and leave() writes nothing for an image.
         raw(" />");
         // The description is not written.
